ParseWav is documented to accept 16-bit integer PCM in both the plain and the extensible WAV format, but the tests never give it an extensible file. Audio tools do write that form, so a break there would go unnoticed. Please cover an extensible 16-bit PCM file that must be read correctly, and the same file marked as 24-bit, which must be refused with a reason.

The header promises that ParseWav takes "Only 16-bit integer PCM (plain or extensible)" and returns false with a reason otherwise. ReadsTheHandLaidFile parses the bytes from HandWav, and that fixture probably carries the plain format tag 1, so the extensible half of the promise rests on no check. In an extensible file the format tag is 0xFFFE, and the real encoding sits in a sub-format GUID at the end of a 40-byte fmt chunk. A reader that compares the tag with 1 and stops there would refuse such a file, and the suite would stay green.

I want a second hand-laid file rather than a patched copy of HandWav. The extensible fmt chunk is 24 bytes longer than the 16-byte plain one, so patching would mean inserting bytes in the middle and correcting the sizes, which is harder to check by eye than a table with offsets. BuildWav is no help either, because WavAudio holds only rate, channels and samples and so has no way to ask for the extensible form. The new ExtensibleWav function therefore spells out every field, with an offset beside each, and the total of 76 bytes agrees with the RIFF size of 68.

The values are chosen so that a misread shows. The rate is 48000, stored as 0x80 0xBB 0x00 0x00, and there are two channels. The data chunk holds 8 bytes, which make two frames: 0x02 0x00 and 0xFE 0xFF give 2 and -2, then 0xFF 0x7F and 0x00 0x80 give 32767 and -32768. A reader that took the fmt chunk to be 16 bytes long would look for the next chunk at offset 36, inside the extension, and would not arrive at these samples. Today no test in the file notices any of this; with ReadsTheExtensibleFormat in place, the rate, the channel count and the four samples are all compared.

The refusal matters as well, because the extensible form is a common carrier for 24-bit audio. Changing the byte at offset 34 from 16 to 24 leaves the tag and the GUID valid, so the bit depth is what ParseWav has to object to. The test expects false and a non-empty error, as the header describes. It does not compare the message text, since the wording is no part of the contract.

I leave out an extensible file whose GUID names float samples. The header implies that it is refused, but whether ParseWav looks at the sub-format still has to be checked in its implementation, and I do not want to pin that on a guess. Nothing outside the tests has to change: the fixture uses only types that WavFile.h already brings in, and ParseWav is called with the same arguments as in the existing test.

@@ -32,6 +32,32 @@
   };
 }
 
+// The same kind of audio behind the longer, extensible fmt chunk.
+std::vector<uint8_t> ExtensibleWav() {
+  return {
+      'R', 'I', 'F', 'F',      // 0 RIFF
+      0x44, 0x00, 0x00, 0x00,  // 4 size 68
+      'W', 'A', 'V', 'E',      // 8 form
+      'f', 'm', 't', ' ',      // 12 fmt
+      0x28, 0x00, 0x00, 0x00,  // 16 size 40
+      0xFE, 0xFF,              // 20 format 0xFFFE (extensible)
+      0x02, 0x00,              // 22 channels 2
+      0x80, 0xBB, 0x00, 0x00,  // 24 rate 48000
+      0x00, 0xEE, 0x02, 0x00,  // 28 bytes a second 192000
+      0x04, 0x00,              // 32 bytes a frame 4
+      0x10, 0x00,              // 34 bits 16
+      0x16, 0x00,              // 36 extension size 22
+      0x10, 0x00,              // 38 valid bits 16
+      0x03, 0x00, 0x00, 0x00,  // 40 speakers: front left and right
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,  // 44 sub-format: the PCM GUID
+      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // 52 its second half
+      'd', 'a', 't', 'a',      // 60 data
+      0x08, 0x00, 0x00, 0x00,  // 64 size 8: two frames
+      0x02, 0x00, 0xFE, 0xFF,  // 68 left 2, right -2
+      0xFF, 0x7F, 0x00, 0x80,  // 72 left 32767, right -32768
+  };
+}
+
 TEST(WavFile, ReadsTheHandLaidFile) {
   writers::WavAudio a;
   std::string err;
@@ -46,6 +72,22 @@
   ASSERT_TRUE(writers::ParseWav(built.data(), built.size(), &back, &err)) << err;
   EXPECT_EQ(back.samples, a.samples);
   EXPECT_EQ(back.rate, a.rate);
+}
+
+TEST(WavFile, ReadsTheExtensibleFormat) {
+  writers::WavAudio a;
+  std::string err;
+  auto wav = ExtensibleWav();
+  ASSERT_TRUE(writers::ParseWav(wav.data(), wav.size(), &a, &err)) << err;
+  EXPECT_EQ(a.rate, 48000u);
+  EXPECT_EQ(a.channels, 2);
+  EXPECT_EQ(a.samples, (std::vector<int16_t>{2, -2, 32767, -32768}));
+  // Still only 16-bit: the extensible form does not let 24-bit through.
+  wav[34] = 24;
+  writers::WavAudio deep;
+  std::string why;
+  EXPECT_FALSE(writers::ParseWav(wav.data(), wav.size(), &deep, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(WavFile, RefusesWhatItCannotRead) {
